In the profile management dialog, the test that decides whether an index designates a profile is written out separately in the list refresh, both selection paths, the rename path and the grid row conversion, and not always in the same form. The two selection paths also each repeat the code that shows the frame and loads the selected profile's settings. A later change to either rule could easily miss a copy and leave the list and the frame out of step. State each rule once for these places, with no change in behaviour.

Two small rules of this dialog exist in several copies. The first is whether an int32_t index designates a row of the table, with -1 standing for none. SurSelection, Selectionner and IndiceDeLigne write it as a conditional expression that yields the index or -1. ValiderNom writes the negated form and returns, and Rafraichir tests only the upper bound. The second rule is what the frame does once FSelection is known: it is visible when FSelection is at least 0, and in that case it receives the ConfigSmtp of that row.

None of these copies is wrong today. The trouble is that they have to agree. The selected index links the list, the table and the frame, so if somebody changes how the frame is loaded in SurSelection and forgets Selectionner, a click and a programmatic selection show different things. The different spellings of the index test also make a reader stop and check that they mean the same, particularly because one compares as size_t and another as int32_t.

I put both rules in the anonymous namespace that already holds ParametresDefautProfils. IndiceProfilValide takes the table and an index and returns the index or -1. AfficherParametresSelection takes the dialog, reads its Selection(), and sets the frame's visibility and then its configuration, in the present order. Private member functions would look natural, but the header would have to declare them. That is not needed, because Table(), Selection() and Frame are all public in the class, so a local function can reach everything it uses.

I also consider having SurSelection simply call Selectionner, which would remove even more. I reject it because Selectionner first calls ValiderFrame and then Rafraichir, whereas SurSelection does neither and only reacts to a selection that the list has already made. Routing the list's event through Selectionner would rebuild the list from inside its own notification. The two functions share only their ending, so only the ending is shared.

With three profiles in the table, Selectionner(1) gives FSelection 1 under the present lines, then shows the frame with row 1's configuration. Selectionner(3) fails the test 3 < 3, gives -1 and hides the frame. Under the new lines, IndiceProfilValide returns 1 and -1 for the same two inputs, and AfficherParametresSelection makes the same calls on the frame. For the grid, with two fixed rows, IndiceDeLigne(2) is 0 and IndiceDeLigne(5) computes 3 and answers -1, both before and after. In ValiderNom, an AIndice of -1 or 3 still returns early, since IndiceProfilValide is negative for both.

Rafraichir deserves a closer look, because its present test is not literally the same. With FSelection at 2 and only two rows left, both versions reset it to -1, and with FSelection at -1 both leave it there. They would differ only for a value below -1, which the present test keeps and the new one turns into -1. The selection paths assign either a valid index or -1, and the table's Indice answers -1 when no row has the name, so such a value probably never occurs. Even if it did, the code that follows only asks whether FSelection is at least 0.

Order matters in Selectionner. Rafraichir raises FRafraichissement, and SurSelection returns at once while it is raised, so the frame still has to be shown and loaded explicitly after the refresh. I therefore keep the call to AfficherParametresSelection after Rafraichir, together with the comment that explains it. SurSelection keeps its early return and its single-row condition, so selecting several rows still leads to -1 and a hidden frame.

No caller has to change, and the existing dialog tests, which select by the result of Indice and then compare Selection() with it, should keep their meaning. A useful test would pin the boundaries: Selectionner with -1, with the last index and with the row count, checking Selection() and the frame's visibility each time. A second one could check that choosing a row in the list and calling Selectionner for the same profile leave the same configuration in the frame.

@@ -122,6 +122,21 @@
 }
 
 namespace {
+// AIndice when it designates a row of ATable, otherwise -1, which stands for "no profile"
+// everywhere in the dialog.
+int32_t IndiceProfilValide(const TAffichageProfilMessagerie& ATable, int32_t AIndice) {
+  return AIndice >= 0 && static_cast<size_t>(AIndice) < ATable.Nombre() ? AIndice : -1;
+}
+
+// Makes the frame follow the dialog's selection: shown with the settings of the selected profile,
+// hidden when there is none. What the frame held before is replaced, so a caller that wants to
+// keep it has to call ValiderFrame before changing the selection.
+void AfficherParametresSelection(TFicheGestionProfilsMessagerie& AFiche) {
+  const int32_t i = AFiche.Selection();
+  AFiche.Frame->SetVisible(i >= 0);
+  if (i >= 0) AFiche.Frame->SetConfigSmtp(AFiche.Table().Ligne(static_cast<size_t>(i)).Profil.ConfigSmtp);
+}
+
 // Gives both the frame's first content and the configuration of a new profile, so the two start
 // from the same values.
 TypeParametresSmtp ParametresDefautProfils() {
@@ -247,7 +262,7 @@
 void TFicheGestionProfilsMessagerie::Rafraichir() {
   FRafraichissement = true;
   const auto LFin = SurSortie([this] { FRafraichissement = false; });
-  if (FSelection >= static_cast<int32_t>(FTable.Nombre())) FSelection = -1;
+  FSelection = IndiceProfilValide(FTable, FSelection);
   ListeProfils->ViderSelection();
   ListeProfils->SetNombreLignes(static_cast<int32_t>(FTable.Nombre()), 0, 0);
   if (FSelection >= 0) {
@@ -261,18 +276,16 @@
   if (FRafraichissement) return;
   const TypeEnsemble<uint32_t>& s = ListeProfils->Grille()->LignesSelectionnees();
   const int32_t i = s.Count() == 1 ? static_cast<int32_t>(s.GetValue(0)) - 1 : -1;
-  FSelection = i >= 0 && static_cast<size_t>(i) < FTable.Nombre() ? i : -1;
-  Frame->SetVisible(FSelection >= 0);
-  if (FSelection >= 0) Frame->SetConfigSmtp(FTable.Ligne(static_cast<size_t>(FSelection)).Profil.ConfigSmtp);
+  FSelection = IndiceProfilValide(FTable, i);
+  AfficherParametresSelection(*this);
 }
 
 void TFicheGestionProfilsMessagerie::Selectionner(int32_t AIndice) {
   ValiderFrame();
-  FSelection = AIndice >= 0 && static_cast<size_t>(AIndice) < FTable.Nombre() ? AIndice : -1;
+  FSelection = IndiceProfilValide(FTable, AIndice);
   Rafraichir();
   // SurSelection returns at once during Rafraichir, so the frame has to be shown and loaded here.
-  Frame->SetVisible(FSelection >= 0);
-  if (FSelection >= 0) Frame->SetConfigSmtp(FTable.Ligne(static_cast<size_t>(FSelection)).Profil.ConfigSmtp);
+  AfficherParametresSelection(*this);
 }
 
 void TFicheGestionProfilsMessagerie::ValiderFrame() {
@@ -304,7 +317,7 @@
     Selectionner(FTable.Indice(LNom));
     return;
   }
-  if (AIndice < 0 || static_cast<size_t>(AIndice) >= FTable.Nombre()) return;
+  if (IndiceProfilValide(FTable, AIndice) < 0) return;
   // An unchanged name must not mark the profile modified. The comparison is exact, so a change of
   // case alone goes on to Renommer.
   if (FTable.Ligne(static_cast<size_t>(AIndice)).Profil.Nom == LNom) return;
@@ -346,7 +359,7 @@
 int32_t TInfoColProfilMessagerie::IndiceDeLigne(int32_t ARow) const {
   TOrvikListe* g = GetGrille();
   const int32_t i = ARow - (g != nullptr ? g->Tailles().GetFixedRows() : 0);
-  return i >= 0 && static_cast<size_t>(i) < FFiche->Table().Nombre() ? i : -1;
+  return IndiceProfilValide(FFiche->Table(), i);
 }
 
 void TInfoColProfilMessagerie::DessinerCelluleTitre(int32_t, int32_t, TRect& ARect, TListRQTDrawState AEtat) {
